The rules for closing the installer window are hard to check because the same steps are written out several times. The close button and the system close command each put the closing question and then resume a finished download themselves after a "no". The close button and the complete panel each do their own stopping and closing. The message handler repeats the same "answered with 0" ending in branch after branch. Please simplify these paths so that each shared step has one home. What the user sees, what is reported, and which messages are swallowed must stay as they are.

The closing question is asked in three places: twice in OnCloseClick, for kStageChoosing and kStageDownloading, and once under SC_CLOSE in ProcessWindowMessage. Each one calls ShowFlowPrompt with m_hWnd and, when the answer is no, posts TryDownloadComplete through PostSelf. That post matters because the package may have finished while the modal prompt had the window disabled. If somebody adds another question and forgets it, a finished download could be left waiting.

The class already has a method that does exactly this. ShowPrompt calls ShowFlowPrompt with m_hWnd, posts TryDownloadComplete and returns the answer. Its key parameter is not used for anything, so passing the text's key, or an empty one where the text is empty, has no effect on the prompt. The three closing questions can therefore go through ShowPrompt, and their else branches disappear.

There is one difference to think through. ShowPrompt posts the call whatever the answer is, whereas the closing code posts it only after a no. After a yes, the handler calls Stop before it returns to the message loop, so the posted call can only run once the flow has been aborted. I rely on TryDownloadComplete returning early when abortFlag_ is set, and on the post going through a weak pointer, so that it is dropped if the window object is gone. I record the first point in the comment in ShowPrompt, because a later reader will ask the same question.

The second repetition is the close itself. CloseMainWindow calls Stop and then posts WM_CLOSE if there is a window handle. Both confirmed quits in OnCloseClick spell out the same pair, and so does CloseOnCompletePanel, with other steps in between. Calling CloseMainWindow there leaves one description of how these paths close the window.

The order needs care, because CloseMainWindow posts WM_CLOSE earlier than the present code does. In the downloading case the present order is Stop, PostPackageFolderCleanup, the download-fail report, and then the post. In the new order WM_CLOSE is queued right after Stop, and the cleanup and the report follow. A posted message is not handled until the current handler has returned to the message loop, so both still happen before the window starts to close. What must not change is that Stop comes before the folder cleanup, since the transfers should be cancelled before their folder is removed, and CloseMainWindow keeps that order.

CloseOnCompletePanel follows the same argument. Today it stops, posts the cleanup, hides the window and posts WM_CLOSE. With CloseMainWindow first, the window is still hidden before WM_CLOSE is handled, because ShowWindow only sends messages synchronously and does not dispatch posted ones. I keep the handle check around ShowWindow, and CloseMainWindow has its own check for the post. I considered calling CloseMainWindow last instead, but then Stop would have to be called separately before the cleanup and would run twice, which only moves the repetition.

The third repetition is in ProcessWindowMessage. The pair that sets lResult to 0 and returns TRUE appears seven times: for the shake timer, the taskbar message, kMsgIgnored, three outcomes of SC_CLOSE, and SC_MAXIMIZE. The yes branch of SC_CLOSE also has its own call to the base class, identical to the one at the end. I replace these exits with a local flag named handled. A branch that swallows its message sets it, and one check before the final base call turns it into the zero result.

The first three conditions become one else-if chain. This is safe because none of the earlier conditions changes what a later one tests. A WM_TIMER with another timer id fails the first condition, matches none of the others and reaches the base, as it does now. The check that taskbarButtonCreatedMessage is not 0 stays in front of its comparison, so an unset id still cannot match a message. The taskbar message and kMsgIgnored share a branch because both are simply swallowed.

Two inputs show that the outcome holds. For WM_SYSCOMMAND with wParam 0xF032, the mask gives 0xF030, which is SC_MAXIMIZE. The present code sets lResult to 0 and returns TRUE inside the case; the new code sets handled, leaves the switch, and the final check gives the same 0 and TRUE. For wParam 0xF060, which is SC_CLOSE, in kStageChoosing with the answer no, the present code posts TryDownloadComplete and returns TRUE with 0. The new code gets the post from ShowPrompt, keeps handled true and returns the same result. If the answer is yes, handled goes back to false after Stop, so the base receives the command with its original parameters.

I deliberately do not merge OnCloseClick with the system close command. On a confirmed quit, the button reports an exit or a failed download, and in the downloading stage it also cleans the package folder. The system command only stops the flow and lets the base close the window. During installation the button also calls BringToFront before Shake, while the system command only shakes. Folding the two together would change reports and cleanup, which is a decision about behaviour and not a simplification.

No new member is needed, so the class declaration stays as it is. ShowPrompt and CloseMainWindow are overrides of the prompt presenter interface that this window already implements, and calling them from its own handlers adds no dependency.

Tests should pin the closing rules through the flow hooks, whose AnswerPrompt can answer a prompt without showing the dialog. A no in the choosing and downloading stages should leave abortFlag() false for both the button and the system command, and a package that finishes behind the question should still go on to installing. A yes should set abortFlag() and close the window without entering the installing stage, although TryDownloadComplete has been posted. It is also worth sending SC_MAXIMIZE and kMsgIgnored directly and checking for a zero result, since those branches now depend on the shared check at the end.

@@ -355,12 +355,14 @@
 int CWebGameWindowEx::ShowPrompt(const std::wstring& key, const std::wstring& text, int kind) {
   (void)key;
   int answer = ShowFlowPrompt(kind, text, m_hWnd);
-  // A download that finished behind the prompt goes on now.
+  // A download that finished behind the prompt goes on now. When the caller stops the flow on this
+  // answer, abortFlag_ is set before the posted call runs, and the call does nothing.
   PostSelf(&CWebGameWindowEx::TryDownloadComplete);
   return answer;
 }
 
 void CWebGameWindowEx::CloseMainWindow() {
+  // WM_CLOSE is only posted: what the caller does after this still comes before the window closes.
   Stop();
   if (m_hWnd) PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
 }
@@ -894,12 +896,11 @@
 // ---- closing ---------------------------------------------------------------------
 
 void CWebGameWindowEx::CloseOnCompletePanel() {
-  Stop();
+  // The transfers are stopped before their folder is cleaned, and the window is hidden before the
+  // posted WM_CLOSE is handled.
+  CloseMainWindow();
   PostPackageFolderCleanup();
-  if (m_hWnd) {
-    ShowWindow(m_hWnd, SW_HIDE);
-    PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-  }
+  if (m_hWnd) ShowWindow(m_hWnd, SW_HIDE);
 }
 
 void CWebGameWindowEx::CloseAfterCompletion() { CloseOnCompletePanel(); }
@@ -907,26 +908,19 @@
 int CWebGameWindowEx::OnCloseClick() {
   switch (stage_) {
     case kStageChoosing:
-      // A "no" answer posts TryDownloadComplete, since a download may have finished behind the
-      // prompt while the window was disabled.
-      if (ShowFlowPrompt(kFlowPromptQuestion, L"", m_hWnd)) {
+      // After a "no", ShowPrompt has already seen to a download that finished behind the prompt.
+      if (ShowPrompt(L"", L"", kFlowPromptQuestion)) {
         exitReason_ = "Quit";
         event_analytics::AnalyticsReporter::GetInstance()->ReportExit(exitReason_);
-        Stop();
-        PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-      } else {
-        PostSelf(&CWebGameWindowEx::TryDownloadComplete);
+        CloseMainWindow();
       }
       break;
     case kStageDownloading:
-      if (ShowFlowPrompt(kFlowPromptQuestion, Prompt(L"Downloading"), m_hWnd)) {
+      if (ShowPrompt(L"Downloading", Prompt(L"Downloading"), kFlowPromptQuestion)) {
         SIMLOG_DEBUG(kFlowLogSource, kLogUserQuit);
-        Stop();
+        CloseMainWindow();
         PostPackageFolderCleanup();
         event_analytics::AnalyticsReporter::GetInstance()->ReportDownloadFail("Quit");
-        PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-      } else {
-        PostSelf(&CWebGameWindowEx::TryDownloadComplete);
       }
       break;
     // While installing, closing is refused: the window comes to the front and shakes.
@@ -1001,57 +995,49 @@
 // ---- messages --------------------------------------------------------------------
 
 BOOL CWebGameWindowEx::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
+  // A message handled here is answered with 0 below; any other goes on to the base.
+  bool handled = false;
   if (msg == WM_TIMER && wParam == kShakeTimer) {
     OnShakeTimer();
-    lResult = 0;
-    return TRUE;
-  }
-  // A value of 0 is never compared, so an unset message id cannot match a real message.
-  if (taskbarButtonCreatedMessage != 0 && msg == taskbarButtonCreatedMessage) {
-    lResult = 0;
-    return TRUE;
-  }
-  if (msg == kMsgIgnored) {
-    lResult = 0;
-    return TRUE;
-  }
-  if (msg == WM_SYSCOMMAND) {
+    handled = true;
+  } else if (msg == kMsgIgnored ||
+             (taskbarButtonCreatedMessage != 0 && msg == taskbarButtonCreatedMessage)) {
+    // A value of 0 is never compared, so an unset message id cannot match a real message.
+    handled = true;
+  } else if (msg == WM_SYSCOMMAND) {
     // The system uses the low four bits of wParam, so they are masked off before the command is
     // compared.
     switch (wParam & 0xFFF0) {
       case SC_CLOSE:
         SIMLOG_ALWAYS(kFlowLogSource, "OnSysCommand()");
+        handled = true;
         if (stage_ == kStageInstalling) {
           Shake();
-          lResult = 0;
-          return TRUE;
-        }
-        if (stage_ == kStageComplete) {
+        } else if (stage_ == kStageComplete) {
           // Closing from the complete stage goes through a posted CloseAfterCompletion, which
           // hides the window and cleans the package folder first.
           PostSelf(&CWebGameWindowEx::CloseAfterCompletion);
-          lResult = 0;
-          return TRUE;
+        } else if (ShowPrompt(L"", L"", kFlowPromptQuestion)) {
+          // In the other stages, a yes stops the flow and lets the base close the window; a no
+          // swallows the command.
+          Stop();
+          handled = false;
         }
-        // In the other stages, a yes stops the flow and lets the base close the window; a no
-        // swallows the command and retries the download's completion.
-        if (ShowFlowPrompt(kFlowPromptQuestion, L"", m_hWnd)) {
-          Stop();
-          return CTransWindowEx<CWebGameWindowEx>::ProcessWindowMessage(hwnd, msg, wParam, lParam, lResult);
-        }
-        PostSelf(&CWebGameWindowEx::TryDownloadComplete);
-        lResult = 0;
-        return TRUE;
+        break;
       // Maximize is swallowed, so the window keeps its fixed size.
       case SC_MAXIMIZE:
-        lResult = 0;
-        return TRUE;
+        handled = true;
+        break;
       case SC_RESTORE:
         ShowWindow(m_hWnd, SW_SHOW);
         break;
       default:
         break;
     }
+  }
+  if (handled) {
+    lResult = 0;
+    return TRUE;
   }
   return CTransWindowEx<CWebGameWindowEx>::ProcessWindowMessage(hwnd, msg, wParam, lParam, lResult);
 }
